The map model passes longitudes on exactly as user functions compute them. A function that pans east by adding degrees can cross the 180° meridian and give the map a centre longitude of 190, although that place is properly written -170. Points added from a latitude and a longitude have the same gap.

Please make the map accept a finite longitude past either end of the -180 to 180 range, for the region's centre and for these points, and store the equivalent longitude inside the range. The centre then reads back as the wrapped value. Longitudes already in range, latitudes and spans must stay as given.

In `setRegion`, the centre is built directly from `latitude->doubleValue()` and `longitude->doubleValue()`, and the comment above that call says that no range check is made. `addAnnotationWithLatitude` does the same for a point, except that a null number counts as 0. `MKMapView` keeps a finite region as given, so whatever number a user function computes becomes the stored longitude.

That is awkward because longitude is circular and user functions do plain arithmetic on it. A function that reads the centre, adds 20 and sets the region again works until the centre is at 170, and then it produces 190. The meridian it means is -170. If a point is stored at -170 and the centre at 190, code that compares the two numbers sees places 360 degrees apart, although they lie on the same meridian.

I wrap the longitude rather than refuse it. `setRegion` already logs and rejects an animation flag that is neither 0 nor 1, so a rejection would fit its style, but 190 has one clear meaning while a flag of 0.5 has none. Clamping to 180 would be worse, because it would move the centre ten degrees away from the intended place. Latitude is different: a value past 90 has no such simple equivalent, since going over a pole also changes the longitude. I therefore leave latitudes alone, and I leave the span alone because it is a width and not a position.

The rule belongs in one helper that takes both numbers and returns a `CLLocationCoordinate2D`, so the region's centre and the points cannot drift apart. It can live in an anonymous namespace in this source file, which needs no declaration elsewhere. For the arithmetic, `std::remainder` with 360 suits better than `std::fmod`, because its result already lies between -180 and 180 and needs no further shift for negative input. It needs `<cmath>`.

Take a call to `setRegion` with latitude 10, longitude 190, deltas 3 and 4 and a false flag. Today the map receives the centre (10, 190). With wrapping it receives (10, -170), with the same span and no animation. For a point at latitude 5 and longitude -200, today's coordinate is (5, -200) and the new one is (5, 160). A point with a null latitude and longitude 10 still lands at (0, 10), because null is turned into 0 before the helper sees it.

The boundaries need some care. A longitude from -180 to 180 inclusive returns early and unchanged, so 180 does not turn into -180 and ordinary values see no rounding. Outside the range, an odd multiple of 180 may come out as either end: 540 gives -180 and 900 gives 180, which are the same meridian. For -360, `std::remainder` returns negative zero, which could show up as "-0" when the number is printed, so the helper returns a plain 0 there. Infinity and NaN pass through untouched, so `MKMapView` still refuses a region that contains them.

Callers that pass longitudes within the range get what they get today. The visible difference is that a centre set to 190 is read back as -170. The archive reader also calls `setRegion`, so a saved centre longitude outside the range is wrapped on loading and probably written back in that form. The key and the kind of value do not change, and the place on the map is the same. The comments beside both calls and the summary at the top of the source have to mention the wrapping, and the remark about range checks has to be limited to the latitude and the span.

A test should set a region with longitude 190 and expect -170, then use -190 and expect 170. It should also check that 180 and -180 come back unchanged, and that latitude and both deltas are the numbers passed in. For points, it should add one at longitude -200 and read 160 from its coordinate, and keep a null latitude with longitude 10 at (0, 10). A region with an infinite longitude should still leave the previous region in place.

@@ -3,9 +3,12 @@
  * before the base view initialises. The delegate setter stores its model weakly and also hands it
  * to the MKMapView. The map type and region methods convert between NSNumbers and the view's
  * values, logging and dropping values they reject. Point annotations are built from a coordinate
- * and an optional title.
+ * and an optional title. The longitude of a region's centre or of such a point is wrapped into
+ * -180...180 first, so user functions may compute past the 180th meridian.
  */
 #include "VXFCore/Models/VXViews/VXMapView/VXMapView.h"
+
+#include <cmath>
 
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/MapKit/MKMapView.h"
@@ -50,6 +53,27 @@
   mapView()->setMapType(type);
 }
 
+namespace {
+
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// The same meridian within -180...180: 190 gives -170. A longitude already in that range, both
+// ends included, is returned as it is. So is one that is not finite, which has no meridian.
+double wrappedLongitude(double longitude) {
+  if (!std::isfinite(longitude) || std::abs(longitude) <= kHalfTurn) return longitude;
+  const double wrapped = std::remainder(longitude, kFullTurn);
+  // The remainder of -360 is negative zero, which would be printed as "-0".
+  return wrapped == 0 ? 0.0 : wrapped;
+}
+
+// The latitude is kept as given: past a pole it has no equivalent on the same meridian.
+CLLocationCoordinate2D coordinateWithWrappedLongitude(double latitude, double longitude) {
+  return {latitude, wrappedLongitude(longitude)};
+}
+
+}  // namespace
+
 Ref<NSNumber> VXMapView::getRegionCenterLatitude() const {
   return NSNumber::numberWithDouble(mapView()->region().center.latitude);
 }
@@ -82,19 +106,22 @@
                          " is neither 0 nor 1");
     return;
   }
-  // Centre is {latitude, longitude} and span is {latitudeDelta, longitudeDelta}; no range check is
-  // made here.
-  mapView()->setRegionAnimated({{latitude->doubleValue(), longitude->doubleValue()},
-                                {latitudeDelta->doubleValue(), longitudeDelta->doubleValue()}},
-                               flag == 1);
+  // Centre is {latitude, longitude}, the longitude wrapped into -180...180, and span is
+  // {latitudeDelta, longitudeDelta}. No range check is made here on the latitude or the span.
+  const MKCoordinateRegion region{
+      coordinateWithWrappedLongitude(latitude->doubleValue(), longitude->doubleValue()),
+      {latitudeDelta->doubleValue(), longitudeDelta->doubleValue()}};
+  mapView()->setRegionAnimated(region, flag == 1);
 }
 
 void VXMapView::addAnnotationWithLatitude(const Ref<NSNumber>& latitude, const Ref<NSNumber>& longitude,
                                           const std::optional<std::string>& title) {
   auto point = std::make_shared<MKPointAnnotation>();
   // A null number counts as 0. For example, a null latitude with longitude 10 places the point at
-  // (0, 10).
-  point->setCoordinate({latitude ? latitude->doubleValue() : 0, longitude ? longitude->doubleValue() : 0});
+  // (0, 10). The longitude is wrapped as in setRegion, so -200 places the point at 160.
+  const double latitudeValue = latitude ? latitude->doubleValue() : 0;
+  const double longitudeValue = longitude ? longitude->doubleValue() : 0;
+  point->setCoordinate(coordinateWithWrappedLongitude(latitudeValue, longitudeValue));
   // With no title the point keeps MKPointAnnotation's default title.
   if (title) point->setTitle(*title);
   mapView()->addAnnotation(point);
